The description text that test runs compare leaves out much of what a host reads from the records: the file's FourCC, name, description and scan type, a program's number, id and subpicture streams, and a stream's source picture, state, time stamps and scan types. Its strings also turn each non-ASCII character into a question mark. Two runs can therefore differ and still look alike. Please have the text cover these fields and keep different strings different, with quotes, backslashes and control characters escaped too. Existing labels should keep their relative order, and reserved fields stay out.

DescribeText exists so that two descriptions can be compared as strings, which means that any field it omits is a field in which a difference goes unnoticed. At present the file line holds only the length, bitrate and program count. A program adds its length, bitrate and reference stream. A stream adds its identity, its two strings, videoInfo and audioInfo. The records in media_info.h hold a good deal more than that.

The stream record is where the omission matters most. videoSrcInfo, state, startPTS, ptsOffset, scanType and srcScanType are all plain fields that a host can read, and DescribeStream writes none of them. Suppose one run gives a stream a startPTS of 0 and another gives it 400000, with everything else equal. Today both produce the same stream line. With the new fields, one line carries start=0 and the other start=400000, so the two strings differ.

The strings have a second problem, which is in Narrow. It replaces every character from 0x80 up with a question mark, so a name consisting of the single character 0xE9 and one consisting of 0xE8 both come out as a lone question mark. The comparison also tests a wchar_t directly against 0x80, and where wchar_t is signed, a corrupt value such as 0xFFFFFF41 is negative, passes that test and is cast to a plain A. I want 0xE9 to give \x{e9}, 0xE8 to give \x{e8}, and the corrupt value to give \x{ffffff41}. Converting to uint32_t before any comparison takes care of the sign.

Once an escape exists, the backslash has to be escaped as well, or a string that literally contains \x{e9} would read the same as the single character. The quote needs it too, because the strings stand between single quotes: a quote inside a name could otherwise imitate the start of the description field. Control characters join them, since the file's description may contain line breaks and I want each record to stay on one line. The closing brace gives every escape a definite end, so following hex digits cannot be mistaken for part of the code.

Narrow builds its result in a string stream of its own, with std::hex set there. Setting it on the stream that DescribeText fills would be a trap, because the flag is sticky and every later width, id and bitrate would turn hexadecimal. Encoding the strings as UTF-8 would be an alternative, but values that are not valid code points would need a separate rule, and an escape is easier to read in a failure message. Plain printable ASCII, apart from the quote and the backslash, comes out as it does now.

videoInfo and videoSrcInfo share the type QNVideoInfo, so I move the picture part into DescribePicture, which takes a label. The existing video text keeps its exact form, and the source picture follows it under its own label. Copying the expression would also work, but two copies could drift apart when a field is added. As with the present video and audio fields, both pictures are written whatever the stream's type, so that a stray value in an unused record still counts as a difference.

Subpicture streams have their own record type, much smaller than StreamInfo, so they cannot pass through DescribeStream and get DescribeSubPicture. The loop over subPicCount has the same form as the video and audio loops, and because the count is signed, a zero or negative value never touches the array. The library says that it produces only video and audio, so in practice this loop probably writes nothing. It is still worth having, since an unexpected subpicture stream is exactly the sort of difference the text should reveal.

I leave the reserved fields out and say so in the comment at the top. The text is about what a host reads, and a reserved value carries no meaning for it. The new file fields go after the program count, the new program fields after the reference, and the stream's state, times and scan types after the audio part. The labels that exist today therefore keep their spelling and their relative order.

The fault sweep and the threading test compare whole runs with SameAnswers, so they probably become stricter through the probe text without any change of their own. That is safe only if the added fields are deterministic. host_api.h says that MFIAddStream appends a zeroed stream record, which covers the stream fields the library does not set. For the file record it promises only an empty description, so I still have to check that MFICreate clears the name, description and scan type. I should also confirm that no test spells out the old text literally.

A direct test should build a description with MFICreate, MFIAddProgram and MFIAddStream, change one field at a time and expect DescribeText to give a different string each time. It should include the pair 0xE9 and 0xE8 in a stream name, and a name holding a quote and a backslash. A stream with a plain ASCII name should keep its present video and audio parts word for word, which pins down that the shared picture helper did not alter them.

@@ -4,7 +4,8 @@
  * RunCursor. All of them share one source, whose running count of read calls is sampled between
  * the steps, so a caller can tell in which step a given read fell. SameAnswers compares two
  * results without those counts. StreamsOf supplies the keys from a separate source, so its reads
- * do not enter the counts.
+ * do not enter the counts. DescribeText writes the fields a host reads from the file, its programs
+ * and their streams; the reserved fields are left out.
  */
 #include "file_run.h"
 
@@ -18,24 +19,49 @@
 // The cap on blocks a stream: far above what the small fixtures hold.
 constexpr size_t kMaxBlocks = 100000;
 
+// Printable ASCII stays as it is. Any other character, and the quote and the backslash, is written
+// as \x{code} in hex, so two different texts never give the same result and no text can end the
+// quotes it stands in.
 std::string Narrow(const wchar_t* text) {
-  std::string out;
-  for (; *text != 0; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
-  return out;
+  // A stream of its own, so that std::hex does not reach the caller's numbers.
+  std::ostringstream out;
+  out << std::hex;
+  for (; *text != 0; ++text) {
+    // Unsigned, as wchar_t may be signed and a stray negative value is not ASCII.
+    const uint32_t code = static_cast<uint32_t>(*text);
+    if (code >= 0x20 && code < 0x7F && code != '\'' && code != '\\') {
+      out << static_cast<char>(code);
+    } else {
+      out << "\\x{" << code << "}";
+    }
+  }
+  return out.str();
+}
+
+void DescribePicture(std::ostringstream& out, const char* label, const QNVideoInfo& v) {
+  out << " " << label << "=" << v.width << "x" << v.height << "@" << v.frameRate
+      << " frames=" << v.frameCount << " compression=" << v.compression << " bits=" << v.bitCount;
+}
+
+// Subpicture streams have a record type of their own, without picture, sound or timing.
+void DescribeSubPicture(std::ostringstream& out, const SubPicStreamInfo& s) {
+  out << "subpicture type=" << s.streamType << " id=" << s.streamId << " fourcc=" << s.fourcc
+      << " language='" << Narrow(s.language) << "' description='" << Narrow(s.description) << "'\n";
 }
 
 void DescribeStream(std::ostringstream& out, const StreamInfo& s) {
   out << "stream type=" << s.streamType << " id=" << s.streamId << " fourcc=" << s.fourcc
       << " length=" << s.length << " bitrate=" << s.bitrate << " align=" << s.blockAlign << " name='"
       << Narrow(s.name) << "' description='" << Narrow(s.description) << "'";
-  // The video and the audio fields are written for every stream, whatever its type, so a stray
-  // value in the half not in use also counts as a difference.
-  const QNVideoInfo& v = s.videoInfo;
-  out << " video=" << v.width << "x" << v.height << "@" << v.frameRate << " frames=" << v.frameCount
-      << " compression=" << v.compression << " bits=" << v.bitCount;
+  // Both video records and the audio record are written for every stream, whatever its type, so a
+  // stray value in a record not in use also counts as a difference.
+  DescribePicture(out, "video", s.videoInfo);
+  DescribePicture(out, "source", s.videoSrcInfo);
   const QNAudioInfo& a = s.audioInfo;
   out << " audio=" << a.sampleRate << "Hz/" << a.channels << "ch/" << a.bitsPerSample
-      << "bit avg=" << a.avgBytesPerSec << " length=" << a.length << "\n";
+      << "bit avg=" << a.avgBytesPerSec << " length=" << a.length;
+  out << " state=" << s.state << " start=" << s.startPTS << " offset=" << s.ptsOffset
+      << " scan=" << s.scanType << " srcscan=" << s.srcScanType << "\n";
 }
 
 StreamRun RunStream(aviplug_host::MemorySource& source, StreamKey key) {
@@ -111,13 +137,17 @@
   // 17 digits tell any two different doubles apart; the default 6 would hide small differences.
   out.precision(17);
   out << "file length=" << info.length << " bitrate=" << info.bitrate << " programs=" << info.programCount
+      << " fourcc=" << info.fourcc << " scan=" << info.scanType << " name='" << Narrow(info.fileName)
+      << "' description='" << Narrow(info.description) << "'"
       << "\n";
   for (int32_t p = 0; p < info.programCount; ++p) {
     const ProgramInfo& program = info.programs[p];
     out << "program length=" << program.length << " bitrate=" << program.bitrate
-        << " reference=" << program.timeStampRefStreamId << "\n";
+        << " reference=" << program.timeStampRefStreamId << " number=" << program.number
+        << " id=" << program.id << "\n";
     for (int32_t i = 0; i < program.videoCount; ++i) DescribeStream(out, program.videoStreams[i]);
     for (int32_t i = 0; i < program.audioCount; ++i) DescribeStream(out, program.audioStreams[i]);
+    for (int32_t i = 0; i < program.subPicCount; ++i) DescribeSubPicture(out, program.subPicStreams[i]);
   }
   return out.str();
 }
